`seo-cli show` always prints everything it has: the document's fields, the receipt report, the events and the requests. A script that needs one part has to cut it out by its heading, and a receipt whose local XML cannot be read hides the histories behind it. Let users pick parts with a repeatable `--section NAME` option taking `fields`, `receipt`, `events` or `requests`. An unknown name is a wrong argument. A `receipt` section asked for by name with no report to print should say why on standard error. Without the option, output stays as it is.

`Show` is one straight run. It prints the `PrintField` lines of the current list row, then calls `PrintReceiptReport`, then opens the event query twice and hands it to `PrintHistory` under "Događaji:" and "Zahtevi:". `Run` passes `&Show` to `RunOnDocument` with no options of its own, so a user cannot ask for less than the whole output.

This is awkward for two reasons. The first is scripting: the parts are told apart only by their headings, so a caller who wants the events has to find "Događaji:" and stop at "Zahtevi:". The second is more serious. `PrintReceiptReport` runs before both histories and calls `seo::ReadDocumentXml`, which raises `host::Error` for a file it cannot read. A damaged local XML therefore ends the command before either heading is printed, although the histories do not depend on that file.

I could catch the error around the receipt report and carry on. That would change what a plain `show` does on failure, and it would not help a script that wants one part. Letting the user choose the parts covers both needs and keeps the default run as it is. `RunOnDocument` already accepts a command's own options and an `OptionReader`, whose non-empty result ends the command with `ExitUsage` before the session starts. The choice can therefore be checked early, without touching the shared runner.

I prefer one repeatable `--section` option with a value to a set of switches such as one for events and one for requests. Switches would raise the question of whether each one adds a part or removes it, and combinations would need rules. A list of names has one rule: no names means everything, and otherwise the named parts are printed. The names are `fields`, `receipt`, `events` and `requests`. I keep them in a single list that serves the check, the help text and the error text, so that these three cannot drift apart.

To make the parts selectable, the field lines have to become a function of their own. They only need the dataset, so `PrintFields` takes `const seo::SqlDataSet &list`, and its body can stay as it stands because it works through `list` and the `text` lambda. `Show` then becomes a short function that asks for each part whether it is wanted. The two `Open` calls move under their conditions, so that a part left out costs no query, and a receipt report left out reads no XML.

The order of the output stays fixed, whatever order the names are given in. With `show 12 --section requests --section events`, the events come first and the requests second, as in the full output. A name given twice prints its part once, because the test is membership in the list. Both properties come from asking per part instead of looping over the names, and they are easier for a reader of the output than an order that follows the command line.

The receipt part needs more thought. Today `PrintReceiptReport` returns silently when the type is not "J" or when the XML is not in the local folder. That is right for a full run, where the other parts fill the screen. For `show 12 --section receipt` on a despatch advice it would mean no output at all with a successful exit status, which looks like a fault. The module already has fitting texts for both cases: `SEO_RECEIPT_LINES_RECEIPT_ONLY` and `SEO_RECEIPT_LINES_NEED_XML`, both in `seo::res`, from which this code already takes its labels.

I send those reasons through `PrintError`, so that standard output holds only data, and I do it only when sections were named. The `sayWhyNone` parameter carries that, and `Show` passes `!sections.isEmpty()`. If the list is not empty and the receipt part is being printed, then `receipt` was among the names, so no further check is needed. I do not raise `host::Error` here. With `--section receipt --section events`, an exception would suppress the events, which is the very problem this option is meant to solve. The absence of a report is an answer, so the command still completes.

Two inputs show the difference. Take a document 12 of type "J" whose local XML is damaged. `show 12` prints the fields and then fails in `ReadDocumentXml`, both under the present lines and under the new ones. `show 12 --section events` is not accepted today, since `Run` declares no such option. Under the new lines it prints "Događaji:" and its rows without opening the XML. Now take `show 12 --section event`, with the last letter missing: the option reader returns `--section: "event" is not one of fields, receipt, events, requests.`, and the command ends as a usage error before it connects to the database. An empty value, as in `--section=`, is refused in the same way, because the empty string is not in the list.

One dependency deserves a check. The requests part can now run without `OpenDocumentEvents` before it. `OpenAcceptanceHistory` is documented to leave the query closed for an unlinked document, and `PrintHistory` receives the same `seoeventZQ` as before, so a request-only run on an unlinked document should print "Zahtevi:" alone. I expect the function to close whatever was open, since it already has to do so today when it follows the document's own events.

The usage text has to mention the option too. `ShowCommand` returns the arguments as "ID [database options]", which would no longer be complete, and its summary should say that parts can be chosen. The command's name and the `ShowCommand` function keep their form, so `main.cpp`, which puts it in its list of commands, needs nothing.

A test should pin down that `show ID` without the option gives the same lines as today, including silence about a missing receipt report. It should also check that each name alone gives only its part, that two names in reverse order come out in the fixed order, and that an unknown name returns `ExitUsage`. For `receipt`, two cases matter: a document of another type, and a receipt without its XML. Each should leave standard output empty, put the matching text on standard error and return `ExitComplete`. A last case with an unreadable XML should show that `--section events` still succeeds.

@@ -13,9 +13,15 @@
 
 #include <edispatchnote/iedispatchnote.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 
 namespace {
+
+// The parts of the output by the names --section takes, in the order they are printed.
+const QStringList SectionNames{QStringLiteral("fields"), QStringLiteral("receipt"),
+                               QStringLiteral("events"), QStringLiteral("requests")};
 
 void PrintField(const QString &label, const QString &value)
 {
@@ -58,16 +64,24 @@
 }
 
 // What the buyer reported in a receipt advice whose XML is here: its notes, and per line the
-// item, received, short and rejected quantities and the line's notes. Nothing without the XML.
-void PrintReceiptReport(const ModuleSession &session, const seo::SqlDataSet &list)
+// item, received, short and rejected quantities and the line's notes. Nothing for another type
+// of document or without the XML; with sayWhyNone, standard error then says why.
+void PrintReceiptReport(const ModuleSession &session, const seo::SqlDataSet &list,
+                        bool sayWhyNone)
 {
-    if (list.Value(QStringLiteral("type")).toString() != QLatin1String("J"))
+    if (list.Value(QStringLiteral("type")).toString() != QLatin1String("J")) {
+        if (sayWhyNone)
+            PrintError(seo::res::SEO_RECEIPT_LINES_RECEIPT_ONLY);
         return;
+    }
     const QString xml = seo::LocalResourcePath(seo::SEODM()->GetFilesDir(seo::fsSignedXML),
                                                list.Value(QStringLiteral("seoid")).toString(),
                                                edn::reXML);
-    if (xml.isEmpty() || !QFileInfo(xml).isFile())
+    if (xml.isEmpty() || !QFileInfo(xml).isFile()) {
+        if (sayWhyNone)
+            PrintError(seo::res::SEO_RECEIPT_LINES_NEED_XML);
         return;
+    }
     const auto service = seo::MakeService(session.ServiceSettings());
     const seo::TReceiptReport report = seo::ReceiptReportOf(seo::ReadDocumentXml(*service, xml));
     PrintLine(QStringLiteral("Napomene:"));
@@ -78,10 +92,9 @@
         PrintRow({line.Item, line.Received, line.Short, line.Rejected, line.Note});
 }
 
-void Show(const ModuleSession &session, const QList<qint64> &)
+// The current document as the list shows it, one "label: value" line each.
+void PrintFields(const seo::SqlDataSet &list)
 {
-    seo::TSEODM &dm = *seo::SEODM();
-    const seo::SqlDataSet &list = *dm.SeoDocumentZQ;
     const auto text = [&list](const char *field) {
         return list.Text(QLatin1String(field)).simplified();
     };
@@ -106,27 +119,61 @@
     PrintField(QStringLiteral("Korisnik"), text("UserName"));
     if (!list.Value(QStringLiteral("cancelreason")).isNull())
         PrintField(QStringLiteral("Razlog otkazivanja"), text("cancelreason"));
-    PrintReceiptReport(session, list);
+}
 
-    dm.OpenDocumentEvents();
-    PrintHistory(QStringLiteral("Događaji:"), *dm.seoeventZQ);
+// Prints the named sections, all of them when none is named; their order is always the same.
+void Show(const ModuleSession &session, const QStringList &sections)
+{
+    seo::TSEODM &dm = *seo::SEODM();
+    const seo::SqlDataSet &list = *dm.SeoDocumentZQ;
+    const auto wanted = [&sections](const char *name) {
+        return sections.isEmpty() || sections.contains(QLatin1String(name));
+    };
+    if (wanted("fields"))
+        PrintFields(list);
+    if (wanted("receipt"))
+        PrintReceiptReport(session, list, !sections.isEmpty());
+    if (wanted("events")) {
+        dm.OpenDocumentEvents();
+        PrintHistory(QStringLiteral("Događaji:"), *dm.seoeventZQ);
+    }
     // The requests sent for the host document and their outcomes, as the form's acceptance
     // history shows them.
-    dm.OpenAcceptanceHistory();
-    PrintHistory(QStringLiteral("Zahtevi:"), *dm.seoeventZQ);
+    if (wanted("requests")) {
+        dm.OpenAcceptanceHistory();
+        PrintHistory(QStringLiteral("Zahtevi:"), *dm.seoeventZQ);
+    }
 }
 
 int Run(const QStringList &arguments)
 {
-    return RunOnDocument(QStringLiteral("show"), arguments, 1, &Show);
+    const QString names = SectionNames.join(QStringLiteral(", "));
+    const QCommandLineOption section(
+        QStringLiteral("section"),
+        QStringLiteral("Print only this section (%1); may be repeated.").arg(names),
+        QStringLiteral("name"));
+    QStringList sections;
+    const DocumentWork work = [&sections](const ModuleSession &session, const QList<qint64> &) {
+        Show(session, sections);
+    };
+    const OptionReader readSections = [&](const QCommandLineParser &parser) {
+        sections = parser.values(section);
+        for (const QString &name : sections) {
+            if (!SectionNames.contains(name))
+                return QStringLiteral("--section: \"%1\" is not one of %2.").arg(name, names);
+        }
+        return QString();
+    };
+    return RunOnDocument(QStringLiteral("show"), arguments, 1, work, {section}, readSections);
 }
 
 } // namespace
 
 TCliCommand ShowCommand()
 {
-    return {QStringLiteral("show"), QStringLiteral("ID [database options]"),
+    return {QStringLiteral("show"),
+            QStringLiteral("ID [--section NAME]... [database options]"),
             QStringLiteral("prints the SEO document as the list shows it, its events and the "
-                           "requests sent for its host document"),
+                           "requests sent for its host document, or only the sections named"),
             &Run};
 }
